The test window manager places every window as if it had static gravity: the content stays where the window asked to be, and the frame grows outwards around it. Real window managers usually honour the gravity in a window's size hints, where north west is the default and puts the frame's corner at the requested position. The window tests cannot exercise that placement today. Please accept an optional third argument, `static` or `hinted`, where `hinted` places each newly framed window by its own gravity hint. Without the argument, placement must stay as it is. The usage text should show the choice.

The program takes exactly two numbers, a border width and a title strip height, and its `argc != 3` check rejects anything else. When it frames a window, it creates the frame at `a.x - border, a.y - strip - border`. The frame's outer corner is therefore pushed out by just enough to leave the content at the position the window asked for. The comment at the top says so itself: this is what a window manager does for a window of static gravity.

Static gravity is only one of the values a window can carry in its normal size hints, and it is not the default. Under the usual X conventions, a window that names no gravity is treated as north west, which means that the outer corner of the frame lands on the requested position and the content moves inwards. Code that asks for a position and then compares it with where its content ends up gets a flattering answer from this helper. A test driving it has no way to ask for the less convenient placement.

The position has to stay the same for whoever starts the program with two arguments, because tests probably compare content coordinates against it. That rules out simply switching to the hinted placement. An optional third argument keeps the old call intact. I accept `static` as well as `hinted`, so that a test which runs through both modes can pass the word each time instead of varying the number of arguments. Any other third word gets the usage message and exit status 2, as a wrong argument count does now. A misspelt mode should not quietly fall back to static placement and leave a test checking the wrong thing.

I could have made the third argument a single gravity applied to every window, but then the hint that the window sets would have no effect, and the hint is the part worth testing. Reading it from the window lets one running window manager serve windows of different gravities, and it also shows whether the program under test sets its hint at all. `XGetWMNormalHints` does this and is part of Xlib, so no new library is needed, only `X11/Xutil.h`, which declares the function and the `XSizeHints` structure.

The geometry reduces to one rule: the reference point that the gravity names must be the same on the outer frame as on the content rectangle the window requested. The frame adds `2 * border` to the width and `strip + 2 * border` to the height. For the west side the horizontal offset is zero, for the middle it is minus half the added width, and for the east side it is minus all of it. The vertical offset works the same way with the added height. Static gravity does not fit that pattern, because it refers to the content's own position, so it keeps the present offsets of `-border` and `-strip - border`.

Take a border of 4 and a strip of 20, with a window of 200 by 150 asking for position 100, 100. Today the frame is created at 96, 76, and the content stays at 100, 100. With no third argument, or with `static`, the new code computes the offsets -4 and -24 and arrives at the same 96, 76. With `hinted` and no gravity in the hints, the offsets are 0 and 0, so the frame's corner is at 100, 100 and the content starts at 104, 124.

With `hinted` and a south east gravity, the same window gets the offsets -8 and -28, so the frame is created at 92, 72. Its outer size is 208 by 178, which puts its right edge at 300 and its bottom edge at 250. Those are exactly the edges that the requested rectangle would have had. With center gravity the offsets are -4 and -14, which gives 96, 86 and keeps the midpoint at 200, 175.

A few edge cases need a decision. If the window has no normal hints, or has them without the `PWinGravity` flag, I use north west. A gravity value outside the known set also ends up there, through the default branches. An odd added height cannot be halved evenly, so for the vertically centred gravities integer division decides the last pixel. The frame is sized from `a.width` and `a.height` alone, so a border on the content itself is not counted today, and I keep that assumption in the offsets.

The hint is read at the moment the frame is created, right after the window's attributes. That is the natural time, since a client is expected to set its hints before it asks to be mapped. In static mode the hint is not read at all, so that path makes no extra request to the server.

A test should pin down the two-argument call and `static` giving the same frame position, then `hinted` with no gravity hint, with static gravity and with south east gravity. The south east case is valuable because it checks both full offsets. It is also worth checking that an unknown third word ends the program with status 2. The comment at the top has to call the static placement the default, and the usage line has to describe both words.

@@ -1,17 +1,23 @@
 // A minimal reparenting window manager for the window tests: each window
 // that asks to be shown is put into a frame with a border and a title strip
-// above it, the content staying where the window asked to be (as a window
-// manager does for a window of static gravity). The frame is an X window of
-// its own, so the tests see the frame as a real window manager makes it.
+// above it, by default with the content staying where the window asked to be
+// (as a window manager does for a window of static gravity). The frame is an
+// X window of its own, so the tests see the frame as a real window manager
+// makes it.
 //
-// Usage: frame_wm <border width> <title strip height>
+// Usage: frame_wm <border width> <title strip height> [static|hinted]
+// With "static", the default, each window is placed as said above. With
+// "hinted" it is placed by the gravity in its size hints, north west if it
+// names none: then the frame's corner lies where the window asked to be.
 // Prints "ready" once it manages the screen, then "framed <window> <frame>"
 // (ids in hexadecimal) for each window it frames. It ends when the X server
 // does.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -19,11 +25,47 @@
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 int end_with_server(Display*) { std::exit(0); }
 
+struct Offset {
+    int x;
+    int y;
+};
+
+// The gravity a window names in its size hints; north west if it names none.
+int hinted_gravity(Display* d, ::Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) return NorthWestGravity;
+    return (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+}
+
+// How far the frame's outer corner lies from where the window asked to be.
+// The point the gravity names is the same on the frame as on the content
+// asked for; static gravity keeps the content itself in place.
+Offset frame_offset(int gravity, int border, int strip) {
+    if (gravity == StaticGravity) return {-border, -strip - border};
+    const int added_width = 2 * border;
+    const int added_height = strip + 2 * border;
+    Offset o{0, 0};
+    switch (gravity) {
+        case NorthGravity: case CenterGravity: case SouthGravity: o.x = -added_width / 2; break;
+        case NorthEastGravity: case EastGravity: case SouthEastGravity: o.x = -added_width; break;
+        default: break;
+    }
+    switch (gravity) {
+        case WestGravity: case CenterGravity: case EastGravity: o.y = -added_height / 2; break;
+        case SouthWestGravity: case SouthGravity: case SouthEastGravity: o.y = -added_height; break;
+        default: break;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_wm <border width> <title strip height>\n");
+    const bool hinted = argc == 4 && std::strcmp(argv[3], "hinted") == 0;
+    const bool fixed = argc == 3 || (argc == 4 && std::strcmp(argv[3], "static") == 0);
+    if (!hinted && !fixed) {
+        std::fprintf(stderr, "usage: frame_wm <border width> <title strip height> [static|hinted]\n");
         return 2;
     }
     const int border = std::atoi(argv[1]);
@@ -53,9 +95,12 @@
             }
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, client, &a)) continue;
-            // The frame's inside starts a strip above the content; its outer
-            // corner lies one border further out.
-            const ::Window frame = XCreateSimpleWindow(d, root, a.x - border, a.y - strip - border,
+            // The gravity settles where the frame's outer corner lies. The
+            // frame's inside starts one border further in, and the content a
+            // strip below that.
+            const int gravity = hinted ? hinted_gravity(d, client) : StaticGravity;
+            const Offset o = frame_offset(gravity, border, strip);
+            const ::Window frame = XCreateSimpleWindow(d, root, a.x + o.x, a.y + o.y,
                                                        static_cast<unsigned>(a.width),
                                                        static_cast<unsigned>(a.height + strip),
                                                        static_cast<unsigned>(border), BlackPixel(d, 0),
